When a measuring process of the HTTPS first-exchange benchmark goes wrong, the benchmark ends with "a child's exchange failed" and nothing more. The same text appears when the process could not be started or crashed, and the client's own log lines are silenced there. Please make the benchmark's error say which of its processes went wrong, and either which exchange failed with the client's reason, or how the process ended when it gave no such reason. After a failed exchange, that process should not attempt the remaining ones. Successful runs must keep their measurements and counters.

The benchmark runs itself again as a child for each sample, and the child tells the parent very little when something goes wrong. In RunChild every exchange is reduced to its Ok flag, which is folded into allOk, and the only trace of a failure is exit code 1. The HttpResult that Exchange returns also holds a Reason, but that text is discarded with the temporary.

The parent then loses what little is left. MeasureInFreshProcess returns std::nullopt when popen fails, when fewer than four numbers can be read, and when pclose gives a non-zero status. The benchmark loop turns all three into the single text "a child's exchange failed". For a child that could not be started or that crashed, this text is simply wrong.

The usual fallback does not help either, because RunChild installs an empty log sink as its first action. HttpConnection logs a failure with its reason by default, but in the child that line goes nowhere. Removing the sink would bring the reason back on standard error, yet it would land in the middle of the results table and would still not name the exchange. The reason belongs in the benchmark's own error, so the child has to hand it over.

The pipe between the two processes already exists, so I use it. On success the child prints its four times exactly as before. On failure it prints one marked text instead, made of FAILURE_MARK, the name of the exchange and the Reason. A separate file or a second pipe would need its own clean-up for no gain, and a set of exit codes could carry the kind of failure but not the reason text. HttpResult's contract says that Reason holds no secret, so it may appear in a benchmark report.

Inside the child, a small lambda called exchange takes the connection and a name, and it is used by both the kept exchange and newConnection. It records the first failure as name, colon and reason. The names follow the order of the measurements: "start-up exchange", "kept exchange", "first login", and "later login 1" to "later login 5", since LATER_LOGINS is 5. The number matters for the later logins, because a failure at the first of them and a failure at the fifth suggest different causes.

The child should also stop talking to the server once an exchange has failed. Today it carries on through all eight: the start-up exchange, the kept one, the first login and five later logins. Their times cannot be used, because the exit code is already settled. With the default limits of HttpConnection, an exchange with a hanging server can wait 30 seconds for the answer, so eight of them add up to minutes. I put the check at the top of the exchange lambda, so the sequence in RunChild stays straight and the failure is examined once at the end. The remaining connections are still constructed and opened, but Open sends nothing over the network.

The timed regions deserve care, because the whole point of this program is a cost of around a millisecond. The HttpResult still lives and dies inside the timed region, as the temporary does now, since the lambda's local variable is destroyed before the clock is read again. The names for new connections are built before newConnection takes its start time. Only the kept exchange builds its short name inside its region, together with one check for an empty string, and that is negligible next to an HTTPS exchange.

On the parent's side, std::optional<Costs> alone is no longer enough, so I introduce a small Measurement struct with the optional costs and a failure text. The parent reads the child's output to its end instead of scanning numbers straight from the stream. That lets it look for the mark first and parse numbers only if the mark is absent. Reading the whole output also keeps a reason intact should it ever span more than one line. Trailing newlines are stripped, so the error text ends cleanly.

If there is no mark, the old acceptance rule stands: four numbers and a zero status, or no sample. The difference is that a rejected child is now described by how it ended. EndForReport turns the status from pclose into a signal number or an exit code, and it has a separate text for -1, which means that the status could not be obtained. I word the prefix as "no usable costs from the child", because a process that prints its four times and then crashes on the way out did give costs, just not ones to trust.

One subtlety is that popen goes through a shell. Depending on the shell, a child killed by a signal may appear as a signal or as an exit code of 128 plus the signal number. Both forms are recognisable to anyone reading the error, so I report what pclose says and do not try to translate one into the other. When popen itself fails, there is no status at all, and SystemErrorText(errno) gives the cause in the same wording as the program's other system errors.

Take a child whose first login fails in the third process. At present it goes on with the five later logins, prints four numbers and returns 1. The parent reads all four, sees a non-zero status and reports "a child's exchange failed". With the new code the child prints "failed: first login: " followed by the client's reason, and the benchmark's error reads "process 3 of 20: first login: " and that same reason. The position comes from the number of samples already collected plus one, and the total from PROCESSES.

Now take a command that the shell cannot execute, which conventionally ends with exit code 127 and no output. At present fscanf finds no numbers, and the error again claims a failed exchange, although no exchange took place. With the new code the output has no mark and sscanf does not read four values, so in the first process the error reads "process 1 of 20: no usable costs from the child: exit code 127". That sends the reader to the program's path or permissions and not to TLS.

The successful path has to stay as it is. The format string for the four times does not change, the parse uses the same four conversions, and the loop stores the same fields in the same vectors and sets the iteration time from firstLogin as before. SkipWithError followed by break also remains the way out of the loop. I pass the text with c_str(), which fits both the older signature that takes a character pointer and the newer one that takes a string.

There is probably no unit test around a benchmark program, so the checks are best made by running the child mode directly. Given an address where nothing listens, it should print a single marked line that names the start-up exchange, and return 1. Given a healthy server with the right CA file, it should print four numbers and return 0. A CA file that did not sign the server's certificate should also fail at the start-up exchange, with the certificate problem as the reason, and that case shows most clearly what the old error was hiding.

@@ -17,14 +17,20 @@
 // new connection itself costs before its request goes out. The target is
 // judged on those.
 //
+// A child whose exchange fails leaves out the ones after it and prints which
+// one failed and why, in place of its times; the benchmark then ends with
+// that as its error.
+//
 // Two sets of trusted authorities: the test CA alone (a gym's own CA file),
 // and a system-sized store (the system's CA bundle and the test CA in one
 // file), as a server with a public certificate is checked against.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -43,6 +49,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* CHILD_FLAG = "--first-exchange-child";
+// Starts a child's output when it holds a failure instead of times.
+constexpr const char* FAILURE_MARK = "failed: ";
 constexpr const char* PATH = "mach-api/users/?shortcardrfid=0012345678";
 constexpr int LATER_LOGINS = 5;
 constexpr int PROCESSES = 20;
@@ -71,35 +79,49 @@
     double laterLogin = 0;
 };
 
-// The child: prints "startup kept first_login later_login" in ms; exit code
-// 1 when an exchange failed.
+// The child: prints "startup kept first_login later_login" in ms. When an
+// exchange fails, the ones after it are left out, and it prints FAILURE_MARK,
+// the failed exchange's name and the reason instead; exit code 1 then.
 int RunChild(const std::string& address, const std::string& caFile) {
     SetLogSink([](LogLevel, std::string_view) {});
     std::vector<std::unique_ptr<HttpConnection>> links;  // kept open, as links are
-    bool allOk = true;
-    const auto newConnection = [&] {
+    std::string failure;  // which exchange failed and why; "" while none has
+    const auto exchange = [&failure](HttpConnection& connection, const std::string& name) {
+        if (!failure.empty()) {
+            return;
+        }
+        const HttpResult result = connection.Exchange("GET", PATH);
+        if (!result.Ok) {
+            failure = name + ": " + result.Reason;
+        }
+    };
+    const auto newConnection = [&](const std::string& name) {
         const double start = ProcessCpuMs();
         auto connection = std::make_unique<HttpConnection>();
         connection->SetCaCertificateFile(caFile);
         connection->Open(address, "bench-user", "bench-password");
-        allOk = connection->Exchange("GET", PATH).Ok && allOk;
+        exchange(*connection, name);
         const double spent = ProcessCpuMs() - start;
         links.push_back(std::move(connection));
         return spent;
     };
     Costs costs;
-    costs.startup = newConnection();
+    costs.startup = newConnection("start-up exchange");
     const double keptStart = ProcessCpuMs();
-    allOk = links.front()->Exchange("GET", PATH).Ok && allOk;
+    exchange(*links.front(), "kept exchange");
     costs.kept = ProcessCpuMs() - keptStart;
-    costs.firstLogin = newConnection();
+    costs.firstLogin = newConnection("first login");
     std::vector<double> later;
     for (int i = 0; i < LATER_LOGINS; ++i) {
-        later.push_back(newConnection());
+        later.push_back(newConnection("later login " + std::to_string(i + 1)));
     }
     costs.laterLogin = Median(later);
+    if (!failure.empty()) {
+        std::printf("%s%s\n", FAILURE_MARK, failure.c_str());
+        return 1;
+    }
     std::printf("%f %f %f %f\n", costs.startup, costs.kept, costs.firstLogin, costs.laterLogin);
-    return allOk ? 0 : 1;
+    return 0;
 }
 
 std::string SelfPath() {
@@ -108,20 +130,50 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-std::optional<Costs> MeasureInFreshProcess(const std::string& address, const std::string& caFile) {
+// What one fresh process gave: its costs, or why there are none.
+struct Measurement {
+    std::optional<Costs> costs;
+    std::string failure;  // "" when there are costs
+};
+
+// How a child ended, from the status pclose gave.
+std::string EndForReport(int status) {
+    if (status == -1) {
+        return "its end could not be read";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+Measurement MeasureInFreshProcess(const std::string& address, const std::string& caFile) {
     const std::string command = "'" + SelfPath() + "' " + CHILD_FLAG + " '" + address + "' '" + caFile + "'";
     FILE* child = ::popen(command.c_str(), "r");
     if (child == nullptr) {
-        return std::nullopt;
+        return {std::nullopt, "no child process: " + SystemErrorText(errno)};
+    }
+    std::string output;
+    char part[512];
+    std::size_t length = 0;
+    while ((length = std::fread(part, 1, sizeof(part), child)) > 0) {
+        output.append(part, length);
+    }
+    const int status = ::pclose(child);
+    while (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    const std::string mark = FAILURE_MARK;
+    if (output.compare(0, mark.size(), mark) == 0) {
+        return {std::nullopt, output.substr(mark.size())};
     }
     Costs costs;
-    const int read = std::fscanf(child, "%lf %lf %lf %lf", &costs.startup, &costs.kept, &costs.firstLogin,
-                                 &costs.laterLogin);
-    const int status = ::pclose(child);
+    const int read = std::sscanf(output.c_str(), "%lf %lf %lf %lf", &costs.startup, &costs.kept,
+                                 &costs.firstLogin, &costs.laterLogin);
     if (read != 4 || status != 0) {
-        return std::nullopt;
-    }
-    return costs;
+        return {std::nullopt, "no usable costs from the child: " + EndForReport(status)};
+    }
+    return {costs, ""};
 }
 
 // The system's CA bundle with the test CA appended; "" when libcurl names no bundle.
@@ -159,16 +211,19 @@
     server.SetDefaultAnswer({200, R"([{"id":7}])"});
     std::vector<double> startup, kept, firstLogin, laterLogin;
     for (auto _ : state) {
-        const std::optional<Costs> costs = MeasureInFreshProcess(server.Address(), caFile);
-        if (!costs) {
-            state.SkipWithError("a child's exchange failed");
+        const Measurement measured = MeasureInFreshProcess(server.Address(), caFile);
+        if (!measured.costs) {
+            const std::string error = "process " + std::to_string(startup.size() + 1) + " of " +
+                                      std::to_string(PROCESSES) + ": " + measured.failure;
+            state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(costs->firstLogin / 1000);
-        startup.push_back(costs->startup);
-        kept.push_back(costs->kept);
-        firstLogin.push_back(costs->firstLogin);
-        laterLogin.push_back(costs->laterLogin);
+        const Costs& costs = *measured.costs;
+        state.SetIterationTime(costs.firstLogin / 1000);
+        startup.push_back(costs.startup);
+        kept.push_back(costs.kept);
+        firstLogin.push_back(costs.firstLogin);
+        laterLogin.push_back(costs.laterLogin);
     }
     const double keptMs = Median(kept);
     const double firstSetup = Median(firstLogin) - keptMs;
